The golden table tests can pass while the text they are about is lost. A list page that the engine reads as nothing has no table, so it counts as a success. A value of a ruled grid can land in a neighbour's cell unnoticed. The eraser's bar, stem and short line are each checked at a single pixel. Make these tests fail when a list's rows or last column go missing, when a grid value is not in its own cell, and when any pixel of those three shapes changes. Ordinary engine slips, such as a misread marker or a dropped space, must still pass.

The weakest check is the one in the loop over lists and labelled values. It draws the rows, hands the picture to `recognize`, rebuilds the layout and expects `layout.tables.empty()`. That is a negative claim, and a reading with no lines satisfies it as well as a correct one does. `ASSERT_TRUE(read)` does not help, because it only says that the recognition returned no error, not that it found any words.

So a regression that drops rows, or that drops the column on the right, makes this test easier to pass. Without the last column there is little left for the layout to mistake for a table. The test is supposed to show that the layout sees the columns and still declines to build a table, and that only means something if the columns are in the reading.

The cause is that `drawn_rows` returns only a `core::Image`. The text that was painted is left only as loose items in `c.rows` by the time the check runs, so there is no page text to compare with. `pages::Page` already carries an image, its expected text and a language tag, and the grid test uses it that way. I let the function return such a page, with the items of a row joined by single spaces and the rows added by `pages::detail::add_line`. This matches how the text of the benchmark's pages is defined, so no new type is needed.

With the text at hand, the loop can compare it with `layout::reading_order_text` through `pages::character_errors`, the measure the grid test already uses. Comparing strings exactly would be wrong here, because the engine may return a marker glyph as a letter or two. Merely requiring a non-empty reading would be too weak, because it would accept a page whose right column has vanished. A bounded error rate lies between the two.

The bound has to be chosen with the lists in mind. Take the three rows "1. Press the capture hotkey once", "2. Drag over the region 1 s" and "3. Paste the picture anywhere". With the line breaks they make 90 characters, and the last column with the spaces before it makes 18 of them. Losing that column gives a rate of 0.2. I set the limit at 0.18, so this loss fails, while today it passes as long as no table appears. An empty reading gives a rate of 1 and fails clearly.

The other side of the bound matters just as much. A list of four short items with times has 86 characters. If every marker comes back as two wrong letters and three of the times lose their space, that is 11 errors, or about 0.13, which is still accepted. A marker that is dropped together with its space costs two errors, so four of them are tolerated as well. That is deliberate: the markers are the part the engine is known to misread, and this test is about the layout, not about glyph recognition.

The ruled grid has a similar gap in a different form. `pages::grid_shape` compares only the numbers of tables, rows and columns and the presence of a header. The exact comparisons cover the header row and the first column. The error rate below them is taken from `reading_order_text`, which works on the recognised lines and not on the cells of the table. A value that is read correctly but placed in the wrong cell therefore passes every check.

I close this by comparing each remaining cell with its own expected text. Equality would fail on a lost space, which the test already allows for, so I accept a rate of up to 0.5 per cell. For "24 ms", a reading of "24ms" is one error in five characters, or 0.2, and passes. An empty cell has a rate of 1. A cell that should hold "online" but holds "online 17 ms" has six extra characters against six expected ones, so its rate is also 1. Both of these pass today and fail under the new check.

A pooled rate over all the cells would be simpler, but a single misplaced value would be diluted by the many correct ones. Checking cell by cell also lets the message name the row, the column and the text found there, which is what someone needs when it fails. The overall 0.05 limit on the page stays, because it still catches scattered misreadings that are too small to show in one cell.

The eraser test has the same flaw on the level of pixels. The bar, the stem and the short line must survive, yet each is checked at one point. If the eraser painted the top row of the bar white, `p.at(100, 81)` would still be 40 and the test would pass, although 60 pixels are gone. I add a counter to `Plane` that says how many pixels of a rectangle no longer have a given value, and expect 0 for each of the three shapes. Each rectangle contains the point that is checked now, so nothing is loosened.

This stricter form follows from the documented contract of `erase_rules`: a rule is at least 40 pixels long and at most 3 across. The bar is 4 thick, the stem is 6 across and the underline is 30 long, so none of their pixels belongs to a rule. I leave the erased rules at their sampled points. Where two rules cross or end, the shade that is painted in depends on which neighbour counts as nearest, and I do not want to pin that down here.

The list loop's messages now all need the case, the page width and whether the page is dark, so I build that string once and use it in each of them. The failure message for the text includes the whole reading, so a misread page and a lost column are easy to tell apart. The description at the top of the file also has to say that the lists' text is held to what was drawn. Whether every page stays within the new limits on a given installation of the engine still has to be confirmed by running the tests there.

@@ -2,7 +2,8 @@
 // (bench/ocr/pages.h), read by Tesseract and rebuilt by the layout. A table in a ruled grid comes
 // back as its grid, a dark page's too, whose rules the engine otherwise reads as letters or lets
 // swallow whole rows; a list whose markers stand in a column of their own and lines of labels
-// with their values come back as no table. The rule eraser is held to a picture of its own.
+// with their values come back as no table, though their text is read. The rule eraser is held to
+// a picture of its own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
             EXPECT_EQ(cells[0][k].text, page.grid[0][k]) << g.name;
         for (std::size_t r = 0; r < page.grid.size(); ++r)
             EXPECT_EQ(cells[r][0].text, page.grid[r][0]) << g.name;
+        // Every value stands in its own cell: an empty cell, a neighbour's value or two values in
+        // one are wrong by more than half of the characters, a lost space is not.
+        for (std::size_t r = 1; r < page.grid.size(); ++r)
+            for (std::size_t k = 1; k < page.grid[r].size(); ++k) {
+                const auto& got = cells[r][k].text;
+                EXPECT_LE(pages::character_errors(page.grid[r][k], got).rate(), 0.5)
+                    << g.name << ": row " << r << ", column " << k << " holds \"" << got << "\"";
+            }
         EXPECT_LE(pages::character_errors(page.text, layout::reading_order_text(read->lines, "\n"))
                       .rate(),
                   0.05)
@@ -63,17 +72,24 @@
 // Rows of items, each at its left edge in ems.
 using Rows = std::vector<std::vector<std::pair<float, std::string>>>;
 
-core::Image drawn_rows(Look look, const Rows& rows) {
+// The rows drawn as a page, with the text a reader should get from it.
+pages::Page drawn_page(Look look, const Rows& rows) {
+    pages::Page page;
     pages::detail::Painter p(look);
     auto body = p.sans();
     for (const auto& row : rows) {
         std::vector<pages::detail::Painter::Item> items;
-        for (const auto& [em, text] : row)
+        std::string line;
+        for (const auto& [em, text] : row) {
             items.push_back(
                 {body.get(), p.margin() + static_cast<std::int32_t>(em * look.px), text});
+            line += (line.empty() ? "" : " ") + text;
+        }
         p.row(items);
+        pages::detail::add_line(page.text, line);
     }
-    return p.finish();
+    page.image = p.finish();
+    return page;
 }
 
 // A list whose items end in a column of times, with its markers as they are drawn.
@@ -109,15 +125,23 @@
           {{0, "Address:"}, {8, "Seestrasse 12, Zurich"}}}},
     };
     auto engine = make_tesseract_engine(default_tessdata_dir(), {});
+    // A reading that lost its rows or its last column gives no table either, and shows nothing
+    // about the layout. The last column is at least a fifth of each page's text; misread markers
+    // and lost spaces stay below this share.
+    constexpr double kListErrors = 0.18;
     for (const Look look : {Look{900, 16, false}, Look{1100, 17, true}, Look{800, 12, false}}) {
         for (const Case& c : cases) {
-            const core::Image image = drawn_rows(look, c.rows);
-            auto read = recognize(*engine, image.view(), "en-US");
-            ASSERT_TRUE(read) << c.name << ": " << core::format_core_error(read.error());
+            const std::string where = std::string(c.name) + " at " + std::to_string(look.width) +
+                                      " px" + (look.dark ? ", dark" : "");
+            const pages::Page page = drawn_page(look, c.rows);
+            auto read = recognize(*engine, page.image.view(), page.language);
+            ASSERT_TRUE(read) << where << ": " << core::format_core_error(read.error());
+            const std::string text = layout::reading_order_text(read->lines, "\n");
+            EXPECT_LE(pages::character_errors(page.text, text).rate(), kListErrors)
+                << where << " reads:\n"
+                << text;
             const layout::LayoutResult layout = layout::layout_text(read->lines);
-            EXPECT_TRUE(layout.tables.empty())
-                << c.name << " at " << look.width << " px" << (look.dark ? ", dark" : "") << ":\n"
-                << layout.markdown;
+            EXPECT_TRUE(layout.tables.empty()) << where << ":\n" << layout.markdown;
         }
     }
 }
@@ -130,6 +154,14 @@
             for (int xx = x; xx < x + w; ++xx) grey[std::size_t(yy) * 200 + std::size_t(xx)] = v;
     }
     std::uint8_t at(int x, int y) const { return grey[std::size_t(y) * 200 + std::size_t(x)]; }
+    // How many pixels of the rectangle are not `v` (any more).
+    int changed(int x, int y, int w, int h, std::uint8_t v) const {
+        int n = 0;
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx)
+                if (at(xx, yy) != v) ++n;
+        return n;
+    }
 };
 
 TEST(EraseRules, ThinLongLinesGoWhileStrokesBarsAndShortLinesStay) {
@@ -147,9 +179,10 @@
     EXPECT_EQ(p.at(100, 41), 200);
     EXPECT_EQ(p.at(61, 30), 200) << "the vertical rule in the band";
     EXPECT_EQ(p.at(61, 100), 255) << "the vertical rule on the page";
-    EXPECT_EQ(p.at(100, 81), 40) << "a bar is no rule";
-    EXPECT_EQ(p.at(152, 90), 0) << "a stem is no rule";
-    EXPECT_EQ(p.at(30, 100), 0) << "a short line is no rule";
+    // What is no rule stays whole, its edges and ends too.
+    EXPECT_EQ(p.changed(80, 80, 60, 4, 40), 0) << "a bar is no rule";
+    EXPECT_EQ(p.changed(150, 70, 6, 50, 0), 0) << "a stem is no rule";
+    EXPECT_EQ(p.changed(10, 100, 30, 1, 0), 0) << "a short line is no rule";
 }
 
 }  // namespace
